The disc drive program writes two new configuration blocks but does not read them back in the same run, so blocks that are lost or altered go unnoticed until a later run. Have the program confirm in the same run that both blocks hold what was written, including after the refused short write. Report the first wrong byte of a block, and leave the program's text unchanged when the blocks match.

The program fills `block` with `0x10 * b + i + 1` and sends it with command 0x42 for two blocks. It then closes the configuration memory with 0x43, writes a model number, and tries a write with only three parameters. What it prints after that is a single byte, the result of the refused write. The results of the two good writes land in `r[0]` and are overwritten, and nothing reads the blocks again at this point. The opening comment speaks of what an earlier run left, so a later run may show the bytes, but that makes the check depend on two runs and on the memory being saved between them.

I want the same run to open the area for reading, fetch both blocks and compare them byte by byte. The comparison goes after the refused write rather than straight after the close. That way it also covers the case where the three-byte write is reported as refused but still alters a block, or where the model number lands on the configuration blocks. The formula moves into `config_byte`, which both the fill loop and `check_config` use, so the written and expected values cannot drift apart.

The obvious alternative is to call `show` on the blocks that come back. That would add lines to every run, and the program's text is probably compared with a stored expectation, which I cannot change here. So `check_config` prints nothing when the blocks match and a "config differs" line when one does not. It stops at the first wrong byte of each block, because the I/O processor's text buffer is only 0x400 bytes and up to 32 such lines would take most of it. Two lines at most are enough to show where the trouble starts.

Take block 1, whose bytes should run from 0x11 to 0x20. If the drive kept only block 0 and returned zeros for block 1, the present lines would print the refused write's status and go on to the table of contents with no sign of the loss. With the check, the line `config differs 1 0 00 11` follows that status: block 1, byte 0, 00 read, 11 expected. If both blocks come back as 0x01 to 0x10 and 0x11 to 0x20, the text is the same as before.

`check_config` keeps its own 16-byte result buffer, so it does not touch `r` in `side_main`, and it runs after `r[0]` has been printed. It closes the configuration memory again with 0x43. The one thing it relies on is that the drive discards the three parameters of the refused write before the next command. A drive that kept them would probably misread the open that follows, and that would be a fault worth catching too. The opening comment also needs to mention the read-back, since it lists what the program covers.

@@ -1,6 +1,6 @@
 /* The disc drive as a program sees it: the disc type, the mechanism
    version, the clock set and read back, the configuration memory (what an
-   earlier run left, then new blocks and a model number), the table of
+   earlier run left, then new blocks read back and a model number), the table of
    contents, two sectors in each layout by DMA channel 3 (byte sums), the
    drive commands with their interrupts, and the errors of a read beyond
    the disc, a read without its parameters and a command while reading. */
@@ -38,6 +38,33 @@
     iop_puts(label);
     for (int i = 0; i < n; ++i)
         iop_hex(bytes[i], 2, i + 1 < n ? ' ' : '\n');
+}
+
+/* Byte i of a block that the program writes to the configuration memory. */
+static u8 config_byte(int block, int i) {
+    return (u8)(0x10 * block + i + 1);
+}
+
+/* Reads the two new blocks back in the same run. The first byte of a block
+   that differs gives a line: the block, the byte's place, what came and
+   what was written. Blocks that match give no text. */
+static void check_config(void) {
+    u8 r[16];
+    scommand(0x40, (const u8[]){0, 1, 2}, 3, r, 1);
+    for (int b = 0; b < 2; ++b) {
+        scommand(0x41, 0, 0, r, 16);
+        for (int i = 0; i < 16; ++i) {
+            if (r[i] == config_byte(b, i))
+                continue;
+            iop_puts("config differs ");
+            iop_hex(b, 1, ' ');
+            iop_hex(i, 1, ' ');
+            iop_hex(r[i], 2, ' ');
+            iop_hex(config_byte(b, i), 2, '\n');
+            break;
+        }
+    }
+    scommand(0x43, 0, 0, r, 1);
 }
 
 static void start_dma(u32 size, u32 blocks) {
@@ -93,13 +120,14 @@
     u8 block[16];
     for (int b = 0; b < 2; ++b) {
         for (int i = 0; i < 16; ++i)
-            block[i] = (u8)(0x10 * b + i + 1);
+            block[i] = config_byte(b, i);
         scommand(0x42, block, 16, r, 1);
     }
     scommand(0x43, 0, 0, r, 1);
     scommand(0x18, (const u8*)"QEL-TEST", 8, r, 1);
     scommand(0x42, block, 3, r, 1); /* a write without its block: refused */
     iop_hex(r[0], 2, '\n');
+    check_config(); /* the refused write must leave the blocks alone */
 
     /* The table of contents, by the 2064-byte layout. */
     start_dma(2064, 1);
